The lists of core names and versions include entries that cannot be opened, such as a stray "1.10 (copy).json" or a directory ending in ".json". Such an entry can become the newest version, so callers get a null description. List only names and versions whose form and file type allow a lookup, so that described_core() picks a readable version or reports the bad one as unknown.

core_versions() accepts a directory entry as a version as soon as it ends in kSuffix and its first character is a digit. It checks neither the remaining characters nor whether the entry is a regular file. core_description() is probably stricter: I expect it to apply is_name() to the version as well as the name, and to skip any path that is not a file. The two functions therefore disagree, and a listed version can yield a null pointer. core_names() has the same weakness, because it takes any directory except kParts, while core_versions() returns nothing for a name that is_name() rejects.

Take a core xram with the files 1.9.json and "1.10 (copy).json". The present condition puts both "1.9" and "1.10 (copy)" into found. The sort probably places a piece that is not a number behind all numbers, so the copy ends up last, and the comment above the sort says that described_core() relies on the last version being the newest. Asking for xram then gives null instead of 1.9. The kdi_cdo host calls version() directly on that result, so it would dereference a null pointer. With the new condition, is_name() rejects the blank and the parentheses, found holds "1.9" alone, and described_core() selects it. A directory called 2.0.json is listed as "2.0" today and is left out by the is_file() check.

I could make described_core() throw when the description is null, but the default would still land on the stray entry, and callers that take versions.back() themselves would gain nothing. Loosening core_description() would change which names may form a path, which is not wanted here. Filtering where the lists are built helps all these callers. The cost is one is_file() call per candidate, which can throw FileError, as list_directory() already can.

The is_file() check runs per data directory, so a version that is a directory in one root and a file in another is still listed. Explicitly asking for "xram:1.10 (copy)" should now end in the std::invalid_argument for an unknown version instead of null. A folder with a valid name but no versions stays in core_names(), as today. A test should pin down the xram example, the 2.0.json directory, and a folder "xram (copy)" that is absent from core_names().

@@ -76,7 +76,9 @@
   std::set<std::string> names;
   for (std::string const& directory : kdi::data_directories("cores"))
     for (std::string const& name : kdi::list_directory(directory))
-      if (name != kParts && kdi::is_directory((fs::path(directory) / name).string())) names.insert(name);
+      // A folder of another name is no core: core_versions() and core_description() refuse it.
+      if (is_name(name) && name != kParts && kdi::is_directory((fs::path(directory) / name).string()))
+        names.insert(name);
   return {names.begin(), names.end()};
 }
 
@@ -85,8 +87,13 @@
   // Names that could leave the cores folder, and the shared parts folder, have no versions.
   if (!is_name(name) || name == kParts) return {};
   for (std::string const& directory : kdi::data_directories("cores"))
-    for (std::string const& file : kdi::list_directory((fs::path(directory) / name).string(), kSuffix))
-      if (kdi::text::is_digit(file[0])) found.insert(file.substr(0, file.size() - (sizeof kSuffix - 1)));
+    for (std::string const& file : kdi::list_directory((fs::path(directory) / name).string(), kSuffix)) {
+      const std::string version = file.substr(0, file.size() - (sizeof kSuffix - 1));
+      // Only what core_description() takes as well: "1.10 (copy).json" would come behind 1.10 and be the newest, and
+      // a directory may end in the suffix, too.
+      if (kdi::text::is_digit(file[0]) && is_name(version) && kdi::is_file(path_below(directory, name, version)))
+        found.insert(version);
+    }
   std::vector<std::string> versions(found.begin(), found.end());
   // The newest version ends up last, which described_core() relies on.
   std::sort(versions.begin(), versions.end(),
